The selection tests pin device placement in one direction only. A wall device's position is checked for the wall y = 0 alone, and four ceiling diffusers pass even when they all stand in the same cell. A mix-up of length and width, or of two facing walls, could go unnoticed.

Please extend the tests so that grids, wall rows, wall positions with their turn into the room, and the displacement throw check are covered in both floor directions. Ceiling devices should be checked in their own cells, including when placing replaces a room's devices. Existing checks must stay.

The placement code has two floor axes and four walls, and a mistake in such code is usually a swap: length for width, column for row, or one end of an axis for the other. A test catches a swap only when the two things swapped give different numbers. So I look at what the present placement checks would still accept if an axis or a wall were mixed up, and I add cases where the answers differ.

The clearest gap is in `EachKindGoesToItsPlaceInItsCell`. For the four ceiling diffusers it takes `std::fmod` of each coordinate by 4.5 and expects 2.25. That proves that a device stands at the centre of some cell, but not of which one. If all four devices stood at (2.25, 2.25), every remainder would be 2.25 and the loop would pass.

With the absolute position added, that same input fails. The device at index 1 must stand at x = 2.25 and y = 2.25 + 4.5 = 6.75, and the device at index 2 at x = 6.75 and y = 2.25. A device stacked on the first one is 4.5 m off in one coordinate. I keep both remainder checks, since they cost nothing and still state the idea of a cell centre.

The second gap is the walls. The same test uses a 9 x 9 m floor, a split of 2 and 2, and `WALL_Y_MIN` as its arrangement. On a square floor with a square grid, length and width are interchangeable, and the one chosen wall says nothing about the other three. A wrong sign at the far wall, or a wrong turn at a wall across X, would probably pass here.

I therefore add a test on a 12 x 9 m floor that goes through the four walls with the same 3 x 3 grid. Its cells measure 4 x 3 m, so the middle device belongs at (6, 4.5) and an axis swap moves it visibly. A table holds the step from the middle cell to the cell at the wall, which gives both the index and the sign of the expected offset.

The turns follow from how `PlanAngle` is defined: whole degrees clockwise, with the device's +x axis along (cos a, -sin a) in the room. Facing into the room from the wall x = 0 means +x, which is 0 degrees. From the far Y wall it means -y, which is 90. From the far X wall it is 180, and from y = 0 it is 270.

As an example I take `WALL_X_MAX`. The cell at that wall has index 3 * 2 + 1 = 7. The test host reports a model of 200 x 200 x 30 mm, so half the depth is 0.1 m and the device must stand at x = 11.9 and y = 4.5, turned by 180 degrees. The present wall setting in that test, `WALL_Y_MIN`, never asks this question. The new test reads the size from the device instead of writing 0.1, so it does not depend on the host's model size.

Facing walls deserve their own test, because there a single grid serves both ends of an axis at once. With six devices on 12 x 6 m the expected grids are already in the table: 3 x 2 for the Y walls and 2 x 3 for the X walls. I check one device on each of the two walls, chosen from the middle of its row. In the first grid these are the indexes 2 and 3, and in the second 1 and 4.

I leave the corner cells out of the position checks on purpose. A corner cell also touches a wall that is not chosen, and what the placement does there is probably simple, but it is a separate question. Checking the middle of each row is enough to tell the two walls apart, and the expectations then rest on behaviour that is already established.

The table in `WallDevicesLineTheChosenWalls` has the odd count on facing walls and the single far wall for Y, but only an even count and the near wall for X. The comment above it states the rule: 5 cannot be halved and makes a single row. Its counterpart across X is 1 x 5, a single far X wall with 6 devices gives 1 x 6, and the near Y wall with 4 gives 4 x 1. Three rows in the existing table cover this without a new loop.

For ceiling devices I want grids whose answer is beyond doubt in both directions. Six devices on 12 x 8 m get square 4 m cells only as 3 x 2, and on 8 x 12 m only as 2 x 3. Four devices on 12 x 3 m and 3 x 12 m get square 3 m cells as 4 x 1 and 1 x 4. I avoid floors where two grids are equally far from square, because a tie depends on the order of the divisors, which is not what this test is about.

Numbering needs a grid with unequal sides as well. With 3 x 3 or 2 x 2 cells, an index built with the number of columns equals one built with the number of rows. I use `PlaceSupplyDevices` for this, since without a pool it deletes the current room's supply devices, makes new ones and arranges them. Starting from two devices of another product also shows that they are really replaced. The index divided by the number of rows gives the column, and the remainder gives the row.

The throw check gets the same treatment. It now accepts 5 m on 4 x 6 m and refuses it on 4 x 4.5 m, so the longer side is the second one both times. Code that compared the throw with the width alone would give the same two answers. With 6 x 4 m and 4.5 x 4 m added, that code would refuse the first floor, where the throw should fit.

The position comparison appears in four tests, so it goes into a small fixture helper that takes an index and two coordinates in metres. It asserts that the device exists before it reads it, and it names the index on failure. I use a tolerance of 1e-9 m there, the one the wall check already uses in this area, because adding and subtracting half a depth does not always give the exact binary value. Nothing outside the tests changes, and the present expectations remain in force.

@@ -42,6 +42,14 @@
         // calling test.
         room_->SupDevices.DisposeAll();
         for (int i = 0; i < count; ++i) ASSERT_NE(room_->CreatePart(TYPEID_SUPDEVICE, 0, code), nullptr);
+    }
+    // Checks where the middle of the supply device at the index stands, in metres. The tolerance
+    // leaves room for the rounding of a wall position.
+    void ExpectAt(int index, double x, double y) {
+        DB_SupDevice* device = room_->SupDevices.GetAt(index);
+        ASSERT_NE(device, nullptr) << "device " << index;
+        EXPECT_NEAR(device->PositionX(), x, 1e-9) << "device " << index;
+        EXPECT_NEAR(device->PositionY(), y, 1e-9) << "device " << index;
     }
     ModelHost host_;
     DB_Project* project_ = nullptr;
@@ -64,6 +72,22 @@
     EXPECT_EQ(room_->SplitY + 1, 2);
 }
 
+// On each of these floors exactly one grid has square cells, of 4 m for six devices and 3 m for
+// four. Every floor comes in both directions, so length and width cannot be mixed up.
+TEST_F(Selection, TheGridTurnsWithTheFloor) {
+    const struct {
+        double l, w;
+        int count, nx, ny;
+    } cases[] = {{12, 8, 6, 3, 2}, {8, 12, 6, 2, 3}, {12, 3, 4, 4, 1}, {3, 12, 4, 1, 4}};
+    for (const auto& c : cases) {
+        RoomSize(c.l, c.w, 3);
+        Devices("TSD-300", c.count);
+        ASSERT_EQ(room_->SplitRoom(c.count), 0);
+        EXPECT_EQ(room_->SplitX + 1, c.nx) << c.l << " x " << c.w;
+        EXPECT_EQ(room_->SplitY + 1, c.ny) << c.l << " x " << c.w;
+    }
+}
+
 // The devices are spread along the chosen walls. Two facing walls share an even number, so 6 gives
 // 3 on each, but 5 cannot be halved and makes a single row. Walls across X put the row along Y, so
 // the grid turns from 3 x 2 to 2 x 3.
@@ -73,7 +97,8 @@
     struct Case {
         int arrangement, count, nx, ny;
     } cases[] = {{WALL_Y_MIN | WALL_Y_MAX, 5, 5, 1}, {WALL_Y_MIN | WALL_Y_MAX, 6, 3, 2}, {WALL_Y_MAX, 6, 6, 1},
-                 {WALL_X_MIN | WALL_X_MAX, 6, 2, 3}, {WALL_X_MIN, 3, 1, 3}};
+                 {WALL_X_MIN | WALL_X_MAX, 6, 2, 3}, {WALL_X_MIN, 3, 1, 3}, {WALL_X_MIN | WALL_X_MAX, 5, 1, 5},
+                 {WALL_X_MAX, 6, 1, 6}, {WALL_Y_MIN, 4, 4, 1}};
     for (const Case& c : cases) {
         room_->Arrangement = c.arrangement;
         Devices("TWG-400x150", c.count);
@@ -104,6 +129,50 @@
     room_->SplitX = -3;
     room_->SplitY = -2;
     EXPECT_EQ(room_->UpdateDevicesPositionsByRoomSplit(), -1);
+}
+
+// Each wall has its turn on a floor that is not square, so a mix-up of the axes or of the two ends
+// of an axis shows.
+TEST_F(Selection, AWallDeviceStandsAtTheChosenWallAndFacesTheRoom) {
+    RoomSize(12, 9, 3);
+    // sideX and sideY lead from the middle cell to the cell at the wall. The angles are clockwise
+    // in the plan, and 0 faces along +x.
+    const struct {
+        int arrangement, sideX, sideY, angle;
+    } cases[] = {{WALL_X_MIN, -1, 0, 0}, {WALL_Y_MAX, 0, 1, 90}, {WALL_X_MAX, 1, 0, 180}, {WALL_Y_MIN, 0, -1, 270}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrangement);
+        Devices("TWG-400x150", 9);
+        room_->SplitX = room_->SplitY = 2;
+        room_->Arrangement = c.arrangement;
+        ASSERT_EQ(room_->UpdateDevicesPositionsByRoomSplit(), 0);
+        ExpectAt(3 * 1 + 1, 6, 4.5);  // touches no wall
+        const int index = 3 * (1 + c.sideX) + (1 + c.sideY);
+        DB_SupDevice* wall = room_->SupDevices.GetAt(index);
+        ASSERT_NE(wall, nullptr);
+        ExpectAt(index, 6 + c.sideX * (6 - wall->DimensionX() / 2), 4.5 + c.sideY * (4.5 - wall->DimensionY() / 2));
+        EXPECT_EQ(wall->PlanAngle, c.angle);
+    }
+}
+
+// One device from the middle of each row is checked: the two rows stand at opposite walls.
+TEST_F(Selection, FacingWallsGetARowEach) {
+    RoomSize(12, 6, 3);
+    Devices("TWG-400x150", 6);
+    room_->Arrangement = WALL_Y_MIN | WALL_Y_MAX;  // 3 x 2 cells
+    ASSERT_EQ(room_->SplitRoom(6), 0);
+    ASSERT_EQ(room_->UpdateDevicesPositionsByRoomSplit(), 0);
+    const double halfY = room_->SupDevices.GetAt(2)->DimensionY() / 2;
+    ExpectAt(2, 6, halfY);
+    ExpectAt(3, 6, 6 - halfY);
+
+    Devices("TWG-400x150", 6);
+    room_->Arrangement = WALL_X_MIN | WALL_X_MAX;  // 2 x 3 cells
+    ASSERT_EQ(room_->SplitRoom(6), 0);
+    ASSERT_EQ(room_->UpdateDevicesPositionsByRoomSplit(), 0);
+    const double halfX = room_->SupDevices.GetAt(1)->DimensionX() / 2;
+    ExpectAt(1, halfX, 3);
+    ExpectAt(4, 12 - halfX, 3);
 }
 
 TEST_F(Selection, EachKindGoesToItsPlaceInItsCell) {
@@ -134,6 +203,8 @@
         // after division by 4.5. The wall chosen above has no effect on these devices.
         EXPECT_DOUBLE_EQ(std::fmod(room_->SupDevices.GetAt(i)->PositionX(), 4.5), 2.25);
         EXPECT_DOUBLE_EQ(std::fmod(room_->SupDevices.GetAt(i)->PositionY(), 4.5), 2.25);
+        // The remainders alone would also suit four devices in one cell.
+        ExpectAt(i, 2.25 + 4.5 * (i / 2), 2.25 + 4.5 * (i % 2));
     }
 }
 
@@ -170,6 +241,11 @@
     EXPECT_TRUE(room_->CheckThrowFitsRoom(room_->SupDevices.GetAt(0), 5));
     RoomSize(4, 4.5, 3);
     EXPECT_FALSE(room_->CheckThrowFitsRoom(room_->SupDevices.GetAt(0), 5));
+    // The same floors turned: it does not matter which side is the long one.
+    RoomSize(6, 4, 3);
+    EXPECT_TRUE(room_->CheckThrowFitsRoom(room_->SupDevices.GetAt(0), 5));
+    RoomSize(4.5, 4, 3);
+    EXPECT_FALSE(room_->CheckThrowFitsRoom(room_->SupDevices.GetAt(0), 5));
 }
 
 TEST_F(Selection, TemperatureDemandsNeedTheDevicesLimit) {
@@ -189,6 +265,26 @@
     room_->Principle = PRINCIPLE_DISPLACEMENT;
     room_->SupDevices.GetAt(0)->TMaxDt_C = 1;
     EXPECT_TRUE(room_->CheckTemperatureDemands());
+}
+
+// Without a pool the room's own devices make way for the new ones. Both grids have 4 m cells but
+// unequal sides, so the numbering along Y first shows in the positions.
+TEST_F(Selection, PlacingReplacesTheDevicesAndFillsTheGridColumnByColumn) {
+    const struct {
+        double l, w;
+        int rows;
+    } cases[] = {{12, 8, 2}, {8, 12, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        RoomSize(c.l, c.w, 3);
+        Devices("TSD-500", 2);
+        ASSERT_EQ(room_->PlaceSupplyDevices("TSD-300", 6, nullptr), 0);
+        ASSERT_EQ(room_->SupDevices.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_STREQ(room_->SupDevices.GetAt(i)->Name, "TSD-300");
+            ExpectAt(i, 2 + 4 * (i / c.rows), 2 + 4 * (i % c.rows));
+        }
+    }
 }
 
 TEST_F(Selection, WithoutAirflowNothingIsSearched) {
